Show in the password dialogs which entry was refused, and show a confirmation that goes wrong while it is still being typed. Today a mistyped confirmation is reported only after OK is pressed. Once any of the message boxes closes, the dialog keeps no trace of the reason. Wanted: a refused current or unlock password stays visibly marked, with its reason available on the field, until its text changes. The confirmation is marked as soon as it departs from the new password, and also when OK finds the two different. Messages, failure counting and results stay as they are.

Both dialogs report a problem in the same way: a message box, then focus and a full selection in an edit. In `Apply`, an empty current password, a wrong one and a differing confirmation each raise `AfxMessageBox` and then call `FocusEdit`. The unlock dialog leaves the decision to `m_prompt.OnOk` and selects its one edit when the answer is `keepOpen`. When the box closes, the user is left with a selected field and no reason. The edits probably echo dots, so the text itself does not help either.

The confirmation is the weakest case. `m_strNew != m_strConfirm` is evaluated only in `Apply`, so a slip in the third character goes unnoticed until OK. After the box, focus goes to `IDC_NEW`, although the slip may well sit in `IDC_CONFIRM`. Nothing in the dialog says which pair of fields is meant.

I want a persistent mark on the field concerned. It consists of a tinted background plus the text of the message that already belongs to the problem, set as tool tip and accessible description. `LoadQString` gives the text of a string id, and ids 33027, 33028 and 33029 already cover the three reasons. The language module therefore needs no new string, and the mark cannot contradict the box.

Colouring only the text would be simpler, but it would not work here. `FocusEdit` and the `keepOpen` branch select the whole text, and selected text is painted in the highlight colours, so a red text colour would be hidden at the moment it matters. A tinted `QPalette::Base` still shows around the selection. I set `QPalette::Text` to black with it, because a light background under a dark theme's light text would be unreadable.

Another obvious solution is to disable OK until the two new fields agree. I reject it because it changes what a caller gets. Pressing OK with differing passwords currently produces message 33029, and a test that clicks the button through the dialog hook probably relies on that. A disabled button would swallow the click. It would also not explain itself, whereas a mark only adds information.

For the live check, plain equality is the wrong test. With "garden" in the new field, a user who has typed "gar" into the confirmation has made no mistake yet, but an equality test would mark the field from the first character to the second to last. The right question is whether the confirmation can still become the new password, which is `startsWith`. An empty confirmation passes that test, so typing the new password first marks nothing.

The check has to run on changes to either field. If somebody confirms "garden" and then goes back and changes the new password to "gardens!", the confirmation is still a prefix and stays unmarked. If they change it to "forest" instead, it no longer fits and gets marked without being touched. Both `textChanged` signals therefore lead to the same comparison, connected in `OnInitDialog` after the base call has succeeded.

Take "garden" confirmed as "gardwn". Under the present lines nothing happens during typing, and OK then shows 33029 and selects the new field. Under the new lines the confirmation is marked at "gardw", the first point where it is no longer a prefix. Deleting the "w" brings it back to "gard" and removes the mark. If the user presses OK anyway, the same 33029 box appears and focus still goes to `IDC_NEW`.

Now take "garden" confirmed as "gard", followed by OK. The live check sees a valid prefix and leaves the field alone, so `Apply` has to set the mark itself after the box. I set it directly and leave its removal to the live check: typing "e" gives "garde", which is a prefix again, and the mark goes. A separate one-time handler on this field would be a mistake, because it would run after the live check and could clear a mark that check has just set.

The current password and the unlock password have no second field to compare with, so their marks should simply end at the next change of text. `CUnlockDlg` has no `OnInitDialog` of its own, and giving it one would need a change to its class declaration. I therefore attach the handler when the refusal happens. A small `QObject`, owned by the edit, receives `textChanged`, clears the mark and deletes itself. Pressing OK twice on the same wrong text makes two of these objects, and both go at the next keystroke, so nothing builds up while the user types.

In the unlock dialog the outcome `keepOpen` does not say why the entry was refused. The entry does: empty text corresponds to `IDS_PASSWORD_EMPTY`, and anything else that keeps the dialog open corresponds to `IDS_PASSWORD_WRONG`. The prompt probably shows its own message from the same two ids, so I only choose the matching text for the mark and raise no further box.

The failure limit must not move. In `Apply` the mark for a wrong password is set only after the `kMaxFailures` test, so the last wrong attempt ends the dialog with `IDCANCEL` as it does now. An empty current password still returns before anything is counted. The frame that calls `ChangeNotebookPassword` returns early on false, and since every `EndDialog` call keeps its value and condition, it sees the same answers as today.

Clearing a mark gives the edit an empty `QPalette`, which makes it inherit its colours again, and empties the tool tip and the description. If the dialog form gave one of these edits a tool tip of its own, it would be lost. That is unlikely for password fields, but it should be checked against the templates. Setting focus and selecting the text now happens in both dialogs through one shared helper that tolerates a missing control, as the two separate copies did.

Tests should drive the dialogs through the hook. With "garden" as the new password, setting the confirmation to "gardw" should give it a non-empty tool tip, provided a string source supplies 33029, and setting it to "gard" should empty the tip. A wrong current password should leave `IDC_CURRENT` marked after the box and clear the mark once its text changes, and the unlock edit should behave the same. The message ids seen by the box hook and the final results of both dialogs should also be pinned, since they must not change.

@@ -3,7 +3,9 @@
  * calls. CChangePasswordDlg checks the current password against CDocPassword when one existed at
  * construction. It limits mistakes to kMaxFailures and then stores the new password once it
  * matches its confirmation. CUnlockDlg leaves the decision to CUnlockPrompt and ends or stays open
- * according to its answer.
+ * according to its answer. Both dialogs mark a refused field, with the reason as its tool tip, until
+ * its text changes. The confirmation is also marked while it is typed, as soon as it departs from
+ * the new password.
  */
 #include "views/PasswordDlgs.h"
 
@@ -12,12 +14,67 @@
 #include "platform/gui/CmdTarget.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QString>
 
 namespace {
 // This is the message id used when the new password and its confirmation differ.
 constexpr unsigned kIdsPasswordsDiffer = 33029;
 constexpr unsigned kBoxType = host::MB_OK | host::MB_ICONEXCLAMATION;
+// The background of a marked field. The text colour alone would not do: a refused text is selected,
+// and a selection hides it.
+constexpr QRgb kMarkBase = qRgb(255, 221, 221);
+
+// Marks the field and gives it string `nStringID` as the reason.
+void ShowMark(QLineEdit* pEdit, unsigned nStringID) {
+    QPalette pal = pEdit->palette();
+    pal.setColor(QPalette::Base, QColor(kMarkBase));
+    // Readable on the light background under a dark theme too.
+    pal.setColor(QPalette::Text, QColor(Qt::black));
+    pEdit->setPalette(pal);
+    const QString strReason = LoadQString(nStringID);
+    pEdit->setToolTip(strReason);
+    pEdit->setAccessibleDescription(strReason);
+}
+
+void ClearMark(QLineEdit* pEdit) {
+    // An empty palette lets the field inherit its colours again.
+    pEdit->setPalette(QPalette());
+    pEdit->setToolTip(QString());
+    pEdit->setAccessibleDescription(QString());
+}
+
+// Marks a field whose text was refused; the first change of the text takes the mark away.
+void MarkUntilChanged(QLineEdit* pEdit, unsigned nStringID) {
+    if (!pEdit) return;
+    ShowMark(pEdit, nStringID);
+    // The watcher ends the connection with itself. It belongs to the field in case the text never
+    // changes.
+    auto* pWatcher = new QObject(pEdit);
+    QObject::connect(pEdit, &QLineEdit::textChanged, pWatcher, [pEdit, pWatcher] {
+        ClearMark(pEdit);
+        pWatcher->deleteLater();
+    });
+}
+
+// Marks the confirmation when typing on can no longer make it the new password. A beginning of the
+// new password, the empty text included, is no mistake yet.
+void CheckConfirmation(const QLineEdit* pNew, QLineEdit* pConfirm) {
+    if (pNew->text().startsWith(pConfirm->text())) {
+        ClearMark(pConfirm);
+    } else {
+        ShowMark(pConfirm, kIdsPasswordsDiffer);
+    }
+}
+
+void FocusAndSelect(QLineEdit* pEdit) {
+    if (!pEdit) return;
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
 }  // namespace
 
 // ---- change password
@@ -40,6 +97,14 @@
 
 bool CChangePasswordDlg::OnInitDialog() {
     if (!CTemplateDialog::OnInitDialog()) return false;
+    // A change of either field can make the two agree or differ.
+    auto* pNew = Control<QLineEdit>(IDC_NEW);
+    auto* pConfirm = Control<QLineEdit>(IDC_CONFIRM);
+    if (pNew && pConfirm) {
+        auto fnCheck = [pNew, pConfirm] { CheckConfirmation(pNew, pConfirm); };
+        connect(pNew, &QLineEdit::textChanged, this, fnCheck);
+        connect(pConfirm, &QLineEdit::textChanged, this, fnCheck);
+    }
     // With no password yet there is nothing to check, so the current field is disabled and focus
     // starts in the new field.
     if (!m_bHadPassword) {
@@ -50,10 +115,7 @@
 }
 
 void CChangePasswordDlg::FocusEdit(unsigned nID) {
-    if (auto* e = Control<QLineEdit>(nID)) {
-        e->setFocus();
-        e->selectAll();
-    }
+    FocusAndSelect(Control<QLineEdit>(nID));
 }
 
 void CChangePasswordDlg::OnOK() {
@@ -66,6 +128,7 @@
         // An empty current password is refused without counting as a failure.
         if (m_strCurrent.empty()) {
             AfxMessageBox(ids::IDS_PASSWORD_EMPTY, kBoxType);
+            MarkUntilChanged(Control<QLineEdit>(IDC_CURRENT), ids::IDS_PASSWORD_EMPTY);
             FocusEdit(IDC_CURRENT);
             return;
         }
@@ -77,6 +140,7 @@
                 EndDialog(host::IDCANCEL);
                 return;
             }
+            MarkUntilChanged(Control<QLineEdit>(IDC_CURRENT), ids::IDS_PASSWORD_WRONG);
             FocusEdit(IDC_CURRENT);
             return;
         }
@@ -85,6 +149,9 @@
     // empty password.
     if (m_strNew != m_strConfirm) {
         AfxMessageBox(kIdsPasswordsDiffer, kBoxType);
+        // A confirmation that is only too short has no mark yet. CheckConfirmation takes the mark
+        // away again once the fields fit.
+        if (auto* e = Control<QLineEdit>(IDC_CONFIRM)) ShowMark(e, kIdsPasswordsDiffer);
         FocusEdit(IDC_NEW);
         return;
     }
@@ -107,15 +174,16 @@
 void CUnlockDlg::OnOK() {
     RunGuarded([this] {
         if (!UpdateData(true)) return;
-        // keepOpen selects the text for another try. Both unlocked and giveUp end the dialog, with
-        // IDOK and IDCANCEL respectively.
+        // keepOpen marks the field and selects the text for another try. Both unlocked and giveUp
+        // end the dialog, with IDOK and IDCANCEL respectively.
         switch (m_prompt.OnOk(m_strPassword)) {
-        case CUnlockPrompt::keepOpen:
-            if (auto* e = Control<QLineEdit>(IDC_PASSWORD)) {
-                e->setFocus();
-                e->selectAll();
-            }
+        case CUnlockPrompt::keepOpen: {
+            auto* e = Control<QLineEdit>(IDC_PASSWORD);
+            // The outcome does not tell the reason, but the entry does.
+            MarkUntilChanged(e, m_strPassword.empty() ? ids::IDS_PASSWORD_EMPTY : ids::IDS_PASSWORD_WRONG);
+            FocusAndSelect(e);
             break;
+        }
         case CUnlockPrompt::unlocked:
             EndDialog(host::IDOK);
             break;
